BuildPieceLists reports success even when the GL runs out of memory while the lists are compiled, so a large game can come up with pieces that are simply not drawn. A build that runs short should still show every piece if that is possible by giving up edge lines: first the outline behind the face, then the one in front. If memory is short even without them, the build should fail as it does when list names cannot be reserved. Builds with enough memory must give the same lists. It is acceptable that the build consumes pending GL errors.

BuildPieceLists reserves one list name per piece, compiles the lists row by row and ends with an unconditional `return true`. Nothing between `glNewList` and that return asks the GL whether the compilation worked. The only GL failure it notices is `glGenLists` returning 0, and that concerns names, not the storage behind them.

The GL reports a shortage through its error flag: `glNewList` or `glEndList` raises `GL_OUT_OF_MEMORY`, and the list in question is not stored. Calling a list that was never stored draws nothing and raises no further error. The game therefore starts, the function says all is well, and some pieces are missing from the table. The records allow up to 10000 pieces, and the comment above `EmitEdgeLoops` already worries about the memory each list takes, so this is the place where a shortage is most likely to show.

Simply returning false on `GL_OUT_OF_MEMORY` would be honest but harsh, because by the function's contract nothing is drawn after a false result. A table without some decoration is better than no table. The edge loops are the obvious thing to give up: they are two full copies of the outline in every list, and they are already optional through `options.showEdges`. In form 4 they probably make up most of a piece list, since the face there is only a handful of `glCallList` calls to shared lists.

The two loops are not equally valuable. The one at `-EDGE_OFFSET` exists so that a piece lying face down shows its outline, while the one at `EDGE_OFFSET` is what the player sees on every piece lying face up. So I want three levels instead of a bool: both loops, the front one only, and none. An `EdgeLoops` enum carries this into `EmitEdgeLoops` and `CompileForm1`. With `Off`, `EmitEdgeLoops` returns before `glLineWidth`, so a list without edges holds the same commands as it does today when `showEdges` is false.

The present body of BuildPieceLists becomes one attempt, `CompileAllLists`, which takes the level as a parameter, and BuildPieceLists itself becomes a short loop over the levels. An attempt has three outcomes that the loop must tell apart, so a bool is not enough. `Done` ends the loop with true, `OutOfMemory` moves on to the next level, and `Failed` ends it with false, because fewer edge loops cannot cure a wrong form, a grid that does not match the piece count or a lack of list names.

I considered recompiling into the same names and keeping the shared lists and the cut faces between attempts. That saves some tessellation, but the old contents of a name stay alive until `glEndList` replaces them, so the second attempt would start with the memory still full. Deleting everything first gives the GL its best chance. `CompileAllLists` begins with `DeletePieceLists` anyway, and it also deletes before it reports a shortage, so the state never keeps names of a half-built set. Doing the tessellation again only costs time in a case that should be rare.

The shared lists of form 4 need their own check. They hold faces only, and when they are compiled no piece list of this attempt has any content yet. If memory runs out there, dropping edge loops changes nothing about what has been asked for so far, so that case returns `Failed` immediately rather than going through two more attempts that would compile the same twenty lists.

For the piece lists I ask once per row rather than once per list. The error flag stays set until it is read, so nothing is lost by waiting, and `glGetError` can force some drivers to synchronise. With 100 columns that is one question per 100 lists. It also means that a hopeless attempt stops at the end of the row in which it failed instead of compiling the rest of the table.

Reading errors has two traps. First, an error left over from earlier drawing could be mistaken for a failed list, so BuildPieceLists empties the flag before the first attempt. This swallows errors that some other code might have wanted to read after the build, which is why the task names it as acceptable. Second, `glGetError` may keep returning an error when no context is current, so the reading loop is bounded by `MAX_ERROR_READS`. Errors other than `GL_OUT_OF_MEMORY` are read and ignored, just as nobody looks at them here today, so they cannot turn a working build into a failing one.

Take a game of 100 columns and 100 rows with `showEdges` on, where memory runs out in row 60. Today the loop carries on to row 99 and returns true, and the lists from somewhere in `base + 6000` onwards may be missing. With the new lines the check after row 60 finds the error, the lists are deleted, and the attempt with `EdgeLoops::Front` starts. If that fits, the function returns true and all 10000 pieces are drawn with their front outline. If it does not fit, the attempt with `EdgeLoops::Off` follows, and only when that runs short as well is the result false, with `pieceListBase` at 0.

With `showEdges` off, the loop skips `Both` and `Front`, so there is exactly one attempt. When memory suffices, that attempt compiles what the old code compiled, and with `showEdges` on the first attempt uses `Both`, which emits the loops at the same two depths in the same order. A `pieceCount` of 0 still deletes the old lists and returns false, because `base` is 0 and the outcome is `Failed`.

The function does not tell its caller that edge loops were given up. The signature returns a bool, and adding a field to the records is not warranted for this. `options` is const and stays as the user set it, so the next build tries both loops again, which is right if memory has become free in the meantime. The header's description of the false result names only list names and the form, so it should gain a word about memory when that file is next touched. Until then the comment on the definition says it.

A test needs a GL whose errors can be steered, probably a stub that counts vertices and raises `GL_OUT_OF_MEMORY` beyond a limit. It should pin down four cases: a generous limit gives both loops, a limit that fits one loop gives only positive depths, a limit that fits faces alone gives no line loops, and a limit below that gives false with all three list fields at 0. An error raised before the call should also not cost any edge loops.

On a real GL I would still check that a normal build with and without edges looks unchanged in all four forms. The extra cost there is one `glGetError` per row plus one or two around the whole, which should not be measurable beside compiling the lists.

@@ -87,13 +87,20 @@
   glEnd();
 }
 
+// Which edge loops the piece lists hold. Where the GL has no memory for both,
+// the one behind the face goes first: only a piece lying face down shows it.
+enum class EdgeLoops { Off, Front, Both };
+
 // keepTexCoord (form 1): the texture coordinate the face left current. The
 // lines are drawn untextured, so repeating it changes nothing on the screen,
 // but it keeps the vertex layout of the list the same from face to lines,
 // which spares the GL a second vertex store per list (ten times the memory).
-void EmitEdgeLoops(const std::vector<Point2>& outline, const Point2* keepTexCoord = nullptr) {
+void EmitEdgeLoops(const std::vector<Point2>& outline, EdgeLoops edges,
+                   const Point2* keepTexCoord = nullptr) {
+  if (edges == EdgeLoops::Off) return;
   glLineWidth(1.0f);
   for (const float z : {EDGE_OFFSET, -EDGE_OFFSET}) {
+    if (z < 0 && edges != EdgeLoops::Both) break;
     glBegin(GL_LINE_LOOP);
     if (keepTexCoord != nullptr) glTexCoord2f(keepTexCoord->x, keepTexCoord->y);
     for (const Point2& p : outline) glVertex3f(p.x, p.y, z);
@@ -225,7 +232,7 @@
 };
 
 void CompileForm1(const OutlineParams& p, const CellTexStep& step, std::uint32_t i, std::uint32_t j,
-                  const std::vector<Point2>& outline, bool edges) {
+                  const std::vector<Point2>& outline, EdgeLoops edges) {
   const float s0 = static_cast<float>(i) * step.s, s1 = static_cast<float>(i + 1) * step.s;
   const float t0 = static_cast<float>(j) * step.t, t1 = static_cast<float>(j + 1) * step.t;
   glEnable(GL_TEXTURE_2D);
@@ -241,8 +248,32 @@
   glEnd();
   glDisable(GL_TEXTURE_2D);
   const Point2 lastTexCoord{s0, t1};
-  if (edges) EmitEdgeLoops(outline, &lastTexCoord);
-}
+  EmitEdgeLoops(outline, edges, &lastTexCoord);
+}
+
+// ---- Running out of memory -------------------------------------------------
+
+// Without a current context glGetError may never come to GL_NO_ERROR, so the
+// errors are read this many times at most.
+constexpr int MAX_ERROR_READS = 16;
+
+// Reads away the errors the GL holds; true when one of them was a lack of
+// memory. A list that met it is not stored and would draw nothing.
+bool TakeOutOfMemory() {
+  bool found = false;
+  for (int k = 0; k < MAX_ERROR_READS; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
+
+enum class ListBuild {
+  Done,
+  OutOfMemory,  // the piece lists did not fit; fewer edge loops may
+  Failed,       // fewer edge loops would not help
+};
 
 }  // namespace
 
@@ -286,17 +317,21 @@
   return step;
 }
 
-bool BuildPieceLists(GameState& state, const GameOptions& options) {
+namespace {
+
+// One attempt at all the lists, with the given edge loops whatever the
+// options say. Leaves no lists behind unless it is Done.
+ListBuild CompileAllLists(GameState& state, const GameOptions& options, EdgeLoops edges) {
   DeletePieceLists(state);
   const std::uint32_t count = state.pieceCount;
   const std::uint32_t base = count > 0 ? glGenLists(static_cast<GLsizei>(count)) : 0;
-  if (base == 0) return false;
+  if (base == 0) return ListBuild::Failed;
   state.pieceListBase = base;
   state.pieceListCount = count;
   if (options.form < 1 || options.form > 4 || options.columns < 2 || state.rows < 2 ||
       static_cast<std::uint64_t>(options.columns) * state.rows != count) {
     DeletePieceLists(state);
-    return false;
+    return ListBuild::Failed;
   }
 
   const OutlineParams params = OutlineParamsFor(state, options);
@@ -306,7 +341,7 @@
     const std::uint32_t shared = glGenLists(static_cast<GLsizei>(SHARED_LIST_COUNT));
     if (shared == 0) {
       DeletePieceLists(state);
-      return false;
+      return ListBuild::Failed;
     }
     state.sharedListBase = shared;
     const auto regions = SharedRegions(params);
@@ -314,6 +349,11 @@
       glNewList(shared + k, GL_COMPILE);
       EmitTriangles(triangulator.Cut(regions[k]));
       glEndList();
+    }
+    // These lists hold no edge loops, so there is nothing to leave out.
+    if (TakeOutOfMemory()) {
+      DeletePieceLists(state);
+      return ListBuild::Failed;
     }
   }
 
@@ -338,7 +378,7 @@
       }
       glNewList(base + j * options.columns + i, GL_COMPILE);
       if (options.form == 1) {
-        CompileForm1(params, step, i, j, shape.outline, options.showEdges);
+        CompileForm1(params, step, i, j, shape.outline, edges);
       } else {
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
@@ -357,14 +397,34 @@
           EmitTriangles(shape.face);
         }
         glDisable(GL_TEXTURE_2D);
-        if (options.showEdges) EmitEdgeLoops(shape.outline);
+        EmitEdgeLoops(shape.outline, edges);
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
       }
       glEndList();
     }
-  }
-  return true;
+    // Once per row is enough: the GL holds an error until it is read, and
+    // asking can make it wait for work under way.
+    if (TakeOutOfMemory()) {
+      DeletePieceLists(state);
+      return ListBuild::OutOfMemory;
+    }
+  }
+  return ListBuild::Done;
+}
+
+}  // namespace
+
+// Where the GL has no memory for the lists, they are built again with fewer
+// edge loops; false when even the faces alone do not fit.
+bool BuildPieceLists(GameState& state, const GameOptions& options) {
+  TakeOutOfMemory();  // errors from before say nothing about these lists
+  for (const EdgeLoops edges : {EdgeLoops::Both, EdgeLoops::Front, EdgeLoops::Off}) {
+    if (!options.showEdges && edges != EdgeLoops::Off) continue;
+    const ListBuild result = CompileAllLists(state, options, edges);
+    if (result != ListBuild::OutOfMemory) return result == ListBuild::Done;
+  }
+  return false;
 }
 
 std::vector<std::shared_ptr<const PieceMesh>> PieceMeshes(const OutlineParams& params) {
